A simple CASE is left in a bad state when its types cannot be derived. WHEN clauses can keep pointers to freed comparison types. An operand, ELSE or WHEN list whose Set call threw stays in the node. After a failed construction, the operand and ELSE still have the dead node as parent. The common type of the WHEN values also goes stale when the node is typed again.

A typing error should leave the earlier types in force, the slot being set empty, and a shared part's parent as it was. Retyping should also refresh the WHEN values' common type.

InitializeMetadata does its work directly on the members. It calls DeleteResize on m_comparisonTypes and m_comparisonColumns first, which frees the types the clauses point to, and then the loop gives the clauses their new pointers one at a time. The present comment says that the loop must reach every clause, but nothing guarantees that. CoerceComparisionMetadata can throw for any WHEN value, and AESearchedCase::CoerceResultMetadata can throw after the loop.

Take a CASE with three clauses on which UpdateMetadata runs after a parameter has received a type that the second WHEN value cannot be compared with. Under the present lines all three old comparison types are freed, clause 0 gets a new one, and the call for clause 1 throws. Clauses 1 and 2 still hold addresses of deleted objects. The result type is still the earlier one, because SetMetadata is never reached, so the node describes two different typings at once.

The constructor has a worse form of the same problem. When InitializeMetadata throws there, the destructor of the node does not run, so nothing clears the pointers already handed to clauses. A clause that someone else also holds then points into an object that never came into being. The operand and the ELSE have the same trouble with their parent link: both are shared, both had SetParent(this) called on them, and both keep that address after the node is gone.

The Set functions add a problem of their own. They fill the slot before typing, so an operand that cannot be compared stays in the node after the exception. A caller that wants to put the previous operand back is then told that there is one already. AETreeManipulator and the restater both replace the operand with a Take followed by a Set, so an empty slot after a failure is what lets such a caller recover.

The last weakness needs no exception. The common type of the WHEN values is cached in m_whenValueType, and InitializeMetadata never touches it. Suppose the list holds integers and GetWhenClauseMetadata has been asked once. If the list is then replaced by one of dates, the cached integer type is still returned. With the new lines the cache is dropped when typing starts, so the next request folds the dates. AEParameter uses this function to infer the type of a parameter standing as the operand, so a stale answer can spread.

My approach is to derive everything into local holders and to touch the comparison types, the columns and the result type only once all of them exist. CoerceComparisionMetadata already takes its two slots by reference, so it can fill entries of local AutoVector objects just as it fills the members now. If anything throws, the locals free what was built. The clauses still point to the member types, which are still alive.

I considered clearing the clause pointers at the start and leaving the rest as it is. That would remove the dangling addresses, but a failed UpdateMetadata would still destroy comparison types that were valid a moment earlier. Building beside the old values costs one extra pair of arrays for the duration of the call, which is small next to the coercion work itself.

Once everything is derived, the order still matters. The clauses first drop their pointers, then the member arrays are resized, then the new objects are swapped in and each clause gets its address. DeleteResize leaves null entries, because the present code hands them straight to a function that deletes what it finds there. Only running out of memory can still interrupt this stretch. If the resize fails in that way, the clauses hold null and not a freed address.

I cannot check a new part before it is in the slot. Parameter inference goes from the part to its parent and asks that CASE for its operand or its WHEN type, so both the slot and the parent link have to be in place during typing. The part therefore goes in first and comes out again on failure. A small scoped class, PendingPart, does this for the operand and the ELSE. It remembers the former parent and undoes both steps unless Keep is called, and the constructor and two of the Set functions share it.

I restore the former parent and do not simply set null. The parts are shared, and an expression may already have a place in another tree when it is offered here. In the constructor the operand's guard is declared before that of the ELSE, so they unwind in reverse order. Even if the same expression is passed for both, it ends with the parent it had at the start. A null ELSE is harmless, because the guard then assigns null to an empty slot and restores nothing.

The WHEN list is owned and not shared, so it needs no such guard. When typing throws in SetWhenClauseList, the list is released with ReleaseChild and the exception goes on to the caller. Its clauses have no pointer into this node at that point, because pointers are only handed out after success. The caller loses the list, but it had already given up ownership by passing an AutoPtr.

The cached WHEN type needs care in two situations. It has to be dropped before the early return for a missing part, because a list may be set while the operand is out, and the old answer would otherwise survive. It also has to be dropped when typing fails, because inference during the attempt may have filled it from a part that is about to leave the slot again. GetWhenClauseMetadata returns a raw pointer, so anyone who keeps it across a retyping would be affected. AEParameter probably copies the type, but that still has to be checked.

The exceptions themselves do not change. The clauses are still cast and coerced in order within one loop, the result branches are merged afterwards, and both handlers rethrow what they caught. A successful run derives the same comparison types, result type and nullability as before, including the change from SQL_NO_NULLS to SQL_NULLABLE when there is no ELSE.

Tests should first force a failure in SetCaseOperand with an operand that one WHEN value cannot be compared with. They should check that each clause's comparison type is the object it was before, that GetCaseOperand throws, and that the old operand can be set again. A constructor failure should leave the parent of a shared operand and ELSE as it was, and a refused ELSE should leave HasElseClause false. Finally, replacing an integer list by a date list after calling GetWhenClauseMetadata should give the date type, also when the list is set while the operand is out.

@@ -5,7 +5,9 @@
  * owns the comparison types while the clauses borrow raw pointers to them, so those pointers are
  * cleared when the list is taken out or the node is destroyed. Parts are replaced by a Take call
  * followed by the matching Set call, and typing is skipped while the operand or the list is
- * absent.
+ * absent. Typing takes effect as a whole or not at all: the new types are built beside those in
+ * use and replace them once every one is there. When typing throws, the types in use stay, and
+ * a part that was being set leaves its slot again, so the caller can set another.
  */
 #include "SQLEngine/AETree/Value/AESimpleCase.h"
 
@@ -21,6 +23,8 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 #include <sql.h>
+#include <utility>
+#include <vector>
 
 namespace Varav
 {
@@ -30,6 +34,53 @@
 namespace
 {
 const char* const AESIMPLECASE_SOURCE = "AETree/Value/AESimpleCase";
+
+// Puts a shared part into its slot and under its new parent for as long as it takes to type the
+// node. Both have to be in place by then, because a parameter infers its type through its parent.
+// Unless Keep is called, the destructor empties the slot and gives the part its former parent
+// back: the part is shared, so it may live on after the node has refused it.
+class PendingPart
+{
+public:
+    // A null part leaves the slot empty and has no parent to restore.
+    PendingPart(Support::SharedPtr<AEValueExpr>& io_slot, const Support::SharedPtr<AEValueExpr>& in_part,
+                AENode* in_holder)
+        : m_slot(io_slot), m_part(in_part),
+          m_formerParent(in_part.IsNull() ? nullptr : in_part->GetParent()), m_isKept(false)
+    {
+        m_slot = m_part;
+        if (!m_part.IsNull())
+        {
+            m_part->SetParent(in_holder);
+        }
+    }
+
+    ~PendingPart()
+    {
+        if (m_isKept)
+        {
+            return;
+        }
+        // The part outlives this, since m_part still holds it.
+        m_slot.Clear();
+        if (!m_part.IsNull())
+        {
+            m_part->SetParent(m_formerParent);
+        }
+    }
+
+    // The node has been typed with the part: it stays.
+    void Keep() { m_isKept = true; }
+
+private:
+    PendingPart(const PendingPart&) = delete;
+    PendingPart& operator=(const PendingPart&) = delete;
+
+    Support::SharedPtr<AEValueExpr>& m_slot;
+    Support::SharedPtr<AEValueExpr> m_part;
+    AENode* m_formerParent;
+    bool m_isKept;
+};
 }
 
 AESimpleCase::AESimpleCase(Support::SharedPtr<AEValueExpr> in_operand,
@@ -43,20 +94,19 @@
     {
         SETHROW_INVALID_ARG_IN(AESIMPLECASE_SOURCE);
     }
-    TakeHolder(m_operand, in_operand);
-    m_operand->SetParent(this);
+    // The destructor does not run when typing throws below, so the shared parts need their former
+    // parents back by another way: they would go on pointing to a node that never came to be.
+    PendingPart operand(m_operand, in_operand, this);
     TakeHolder(m_whenClauses, in_whenClauses);
     // This link is more than navigation: a cloned clause finds its comparison type by going from
     // itself to the list and from the list to this CASE.
     m_whenClauses->SetParent(this);
-    if (!in_elseClause.IsNull())
-    {
-        TakeHolder(m_elseClause, in_elseClause);
-        m_elseClause->SetParent(this);
-    }
-    // Must come last, since it reads the operand, the clauses and the ELSE, and a missing ELSE
-    // changes the nullability of the result.
+    PendingPart elseClause(m_elseClause, in_elseClause, this);
+    // Must come after the parts are in place, since it reads the operand, the clauses and the
+    // ELSE, and a missing ELSE changes the nullability of the result.
     InitializeMetadata();
+    operand.Keep();
+    elseClause.Keep();
 }
 
 // The cached common type of the WHEN values is not carried over, so GetWhenClauseMetadata works it
@@ -228,9 +278,11 @@
     {
         SETHROW_INVALID_OPR_IN("SetCaseOperand", AESIMPLECASE_SOURCE);
     }
-    TakeHolder(m_operand, in_operand);
-    m_operand->SetParent(this);
+    // An operand that cannot be compared with some WHEN value leaves the slot empty again, and the
+    // clauses keep the comparison types they had.
+    PendingPart operand(m_operand, in_operand, this);
     InitializeMetadata();
+    operand.Keep();
 }
 
 // Also serves to add an ELSE to a CASE built without one; the result type and nullability are then
@@ -245,9 +297,11 @@
     {
         SETHROW_INVALID_OPR_IN("SetElseClause", AESIMPLECASE_SOURCE);
     }
-    TakeHolder(m_elseClause, in_elseClause);
-    m_elseClause->SetParent(this);
+    // An ELSE without a common type with the other branches is refused in the same way as an
+    // operand: the CASE is left without one and with its former types.
+    PendingPart elseClause(m_elseClause, in_elseClause, this);
     InitializeMetadata();
+    elseClause.Keep();
 }
 
 void AESimpleCase::SetWhenClauseList(Support::AutoPtr<AEValueList> in_whenClauses)
@@ -262,14 +316,25 @@
     }
     TakeHolder(m_whenClauses, in_whenClauses);
     m_whenClauses->SetParent(this);
-    // Besides typing the node, this hands each clause of the new list its pointer to a comparison
-    // type.
-    InitializeMetadata();
+    try
+    {
+        // Besides typing the node, this hands each clause of the new list its pointer to a
+        // comparison type.
+        InitializeMetadata();
+    }
+    catch (...)
+    {
+        // No clause of the refused list has been given a pointer into this node yet, so the list
+        // can simply go. The slot is empty afterwards, ready for another list.
+        ReleaseChild(m_whenClauses);
+        throw;
+    }
 }
 
 // Finds one common type for the WHEN values alone, without the operand, by folding them from left
-// to right. A type once found is cached and returned directly by later calls; the node keeps
-// ownership of it.
+// to right. A type once found is cached and returned directly by later calls, until the node is
+// typed again: the values or their types may be others then. The node keeps ownership of it, so
+// the pointer is good only up to the next typing.
 Support::SqlTypeMetadata* AESimpleCase::GetWhenClauseMetadata()
 {
     if (!m_whenValueType.IsNull())
@@ -375,45 +440,65 @@
 }
 
 // Derives everything again from the current children and returns true whether or not a type
-// changed; the context is not used.
+// changed; the context is not used. If the children no longer agree on their types this throws,
+// and the node and its clauses keep the types of the last successful typing.
 bool AESimpleCase::UpdateMetadata(DSIExtDataEngineContext*)
 {
     InitializeMetadata();
     return true;
 }
 
+// Works in two steps. The first derives every type into local holders and may throw at any clause
+// or at the result; the second puts the finished types in place of those in use.
 void AESimpleCase::InitializeMetadata()
 {
+    // Dropped before the test for missing parts: a list set while the operand is out must not be
+    // answered for with the type of the list it replaces.
+    m_whenValueType.Clear();
     if (m_operand.IsNull() || m_whenClauses.IsNull())
     {
         // A part taken and not yet set again: the node is typed when it is.
         return;
     }
     const uint32_t count = m_whenClauses->GetChildCount();
-    // This frees the former types that clauses may still point to, so the loop below must give
-    // every clause its new pointer.
-    m_comparisonTypes.DeleteResize(count);
-    m_comparisonColumns.DeleteResize(count);
-    std::vector<AEValueExpr*> branches;
-    // Room for one result per clause plus a possible ELSE. Two clauses and an ELSE give two
-    // comparison types but three branches for the result type.
-    branches.reserve(count + 1);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        AESimpleWhenClause* clause = m_whenClauses->GetElement(i)->GetAsSimpleWhenClause();
-        CoerceComparisionMetadata(clause->GetWhenValue(), m_comparisonColumns[i], m_comparisonTypes[i]);
-        clause->SetComparisonMetadata(m_comparisonTypes[i]);
-        // The THEN result is collected here, not the WHEN value, which affects the comparison type
-        // but not the type of the CASE.
-        branches.push_back(clause->GetResult());
-    }
-    if (HasElseClause())
-    {
-        branches.push_back(m_elseClause.Get());
-    }
+    // The clauses go on pointing to the types in the members while these are filled. Whatever was
+    // built is freed with them if a later clause or the result cannot be typed.
+    Support::AutoVector<Support::SqlTypeMetadata> comparisonTypes;
+    Support::AutoVector<DSI::DSIColumnMetadata> comparisonColumns;
+    std::vector<AESimpleWhenClause*> clauses;
     Support::AutoPtr<Support::SqlTypeMetadata> type;
     Support::AutoPtr<DSI::DSIColumnMetadata> column;
-    AESearchedCase::CoerceResultMetadata(branches, m_handler, type, column);
+    try
+    {
+        comparisonTypes.DeleteResize(count);
+        comparisonColumns.DeleteResize(count);
+        clauses.reserve(count);
+        std::vector<AEValueExpr*> branches;
+        // Room for one result per clause plus a possible ELSE. Two clauses and an ELSE give two
+        // comparison types but three branches for the result type.
+        branches.reserve(count + 1);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            AESimpleWhenClause* clause = m_whenClauses->GetElement(i)->GetAsSimpleWhenClause();
+            CoerceComparisionMetadata(clause->GetWhenValue(), comparisonColumns[i], comparisonTypes[i]);
+            clauses.push_back(clause);
+            // The THEN result is collected here, not the WHEN value, which affects the comparison
+            // type but not the type of the CASE.
+            branches.push_back(clause->GetResult());
+        }
+        if (HasElseClause())
+        {
+            branches.push_back(m_elseClause.Get());
+        }
+        AESearchedCase::CoerceResultMetadata(branches, m_handler, type, column);
+    }
+    catch (...)
+    {
+        // A parameter may have asked for the WHEN values' type meanwhile, and that answer may come
+        // from a part the caller now takes back out of its slot.
+        m_whenValueType.Clear();
+        throw;
+    }
     // Only SQL_NO_NULLS has to be changed, as the other nullability values do not promise a
     // non-null result. With an ELSE some branch always supplies the value, so the merged answer
     // stands.
@@ -422,10 +507,26 @@
         // No WHEN value matched gives NULL, whatever the branches' columns allow.
         column->m_nullable = SQL_NULLABLE;
     }
-    // The type object itself moves into the node, whereas the description is copied into the
-    // node's own and the local one is freed on return.
+    // Every type is there, and no rule of typing can refuse anything from here on. The type object
+    // itself moves into the node, whereas the description is copied into the node's own and the
+    // local one is freed on return.
     SetMetadata(std::move(type));
     ColumnMetadata() = *column;
+    // The resizing frees the former types, so no clause may point to them any more by then.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clauses[i]->SetComparisonMetadata(nullptr);
+    }
+    m_comparisonTypes.DeleteResize(count);
+    m_comparisonColumns.DeleteResize(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The members' entries are null after the resizing, so the local arrays are left with
+        // nothing to free.
+        std::swap(m_comparisonTypes[i], comparisonTypes[i]);
+        std::swap(m_comparisonColumns[i], comparisonColumns[i]);
+        clauses[i]->SetComparisonMetadata(m_comparisonTypes[i]);
+    }
 }
 
 } // namespace SQLEngine
